When memory runs short just as a file load ends, the client gets a generic "no memory" failure instead of the real outcome, even if the whole file was delivered. The worker should report the actual success or failure reason, so callers can trust it.

Unless the client wants no more, a file load ends with either client.finished() or fail, and both can throw std::bad_alloc: fail builds an Error full of strings, and the client may need memory to take the call. The exception then reaches the handler in readFile, which reports URLErrorCode::Unknown with "no memory to read the file". By then the outcome is already known, and the handler replaces it with a different one. The TransferClient contract says that a call that throws std::bad_alloc counts as not made, so the same end can simply be reported again.

Two examples show the effect. If count is 0 and client.finished() throws once, the client now gets failed with code -1, although the file has been read to its end. With the retry, the second finished() arrives about 50 ms later and no failure follows. If fail is called with DataLengthExceedsMaximum and makeURLError throws once, the client now gets -1 as well; with the retry it gets -1103.

I put untilThereIsMemory inside fail, so that its callers in read need no change, and wrap client.finished() in the same way. The handler in readFile then needs no loop of its own. The detail has to become a const char*: as a std::string, a text such as "no memory to read the file" would probably be allocated before the retry begins, and a throw inside the handler would escape the block and end the process. startFileLoad is different, because it reports on the calling thread, which should not sleep. It therefore calls client->failed directly and tries once, as it does today.

Memory shortages before the end is known still go to the handler and still give Unknown. One cost is that a retry inside read probably keeps the read buffer alive while it waits, which I accept for a single buffer per load. A test should use a client that throws std::bad_alloc on its first finished() and check that finished() comes again without failed(). A second test should throw from the first failed() and check that the original code arrives.

@@ -47,8 +47,10 @@
   return decoded;
 }
 
-void fail(TransferClient& client, URLErrorCode code, const std::string& detail) {
-  client.failed(makeURLError(code, detail));
+/// Only for a worker, which may wait: the reason is reported until there is the memory for it, so that no other takes
+/// its place. `detail` is no std::string, because making one could throw before the first try.
+void fail(TransferClient& client, URLErrorCode code, const char* detail) {
+  untilThereIsMemory([&] { client.failed(makeURLError(code, detail)); });
 }
 
 void read(const URL& url, std::size_t bodyLimit, TransferClient& client) {
@@ -77,7 +79,8 @@
       return;
     }
     if (count == 0) {
-      client.finished();
+      // Everything has been delivered, so a lack of memory now must not turn the load into a failure.
+      untilThereIsMemory([&] { client.finished(); });
       return;
     }
     total += static_cast<std::size_t>(count);
@@ -101,8 +104,9 @@
   try {
     read(url, bodyLimit, client);
   } catch (const std::bad_alloc&) {
-    // Covers a lack of memory anywhere in read, including the buffer.
-    untilThereIsMemory([&] { fail(client, URLErrorCode::Unknown, "no memory to read the file"); });
+    // Covers a lack of memory in read before the outcome is known, including the buffer. The outcome itself is
+    // reported there until it has arrived.
+    fail(client, URLErrorCode::Unknown, "no memory to read the file");
   }
 }
 
@@ -111,7 +115,8 @@
 void startFileLoad(const URL& url, std::size_t bodyLimit, const std::shared_ptr<TransferClient>& client) {
   // When no worker takes the job, the failure is reported on the calling thread.
   if (!DispatchQueue::workers().async([url, bodyLimit, client] { readFile(url, bodyLimit, *client); })) {
-    fail(*client, URLErrorCode::Unknown, "no thread to read the file");
+    // That thread must not be made to wait for memory, so this is tried once.
+    client->failed(makeURLError(URLErrorCode::Unknown, "no thread to read the file"));
   }
 }
 
